The photo stand-in answers with ids that have nothing to do with the photo's page link, and the first photo of every registration gets the same id. When the link carries a photo number, the id should be that number, so tests see consistent answers.

Each entry in the answer gets its "id" from a local counter that starts at 1000000 and is incremented per photo, while "link" is copied straight from the StandInPhoto. The two therefore disagree. A photo whose link ends in /photo/8123456/D-ABYA goes out with id "1000001", and so does the first photo of any other registration, because the counter starts afresh for each lookup. A client that uses the id to identify a photo or to match it against its page would see data that contradicts itself.

The link is documented as ".../photo/<number>/<reg>-<airline>-<type>", so the number is already there. I could add an id field to StandInPhoto, but then each test would have to state the same number twice and could get it wrong, and the header would have to change. Reading the number from the link keeps one source for it. A small file-local helper can find "/photo/", take the text up to the next slash or the end of the link, and return it if it consists of digits.

Links without such a number still need an id. For these the helper returns an empty string and the counter value is used. I keep incrementing the counter for every photo, including those that take their id from the link, so a fallback id still reflects the position in the list. With the link above first and a link ending in /x second, the ids are "1000001" and "1000002" today; afterwards they are "8123456" and "1000002". A segment such as 12ab also falls back, since a partly numeric segment is no photo number.

The id stays a JSON string, and the other fields of the entry are untouched. Any existing test that expects a counter id for a numbered link would notice the difference; that is probably not the case, but it has to be checked. A test should pin down a numbered link, a link without a number, and two registrations whose first photos now get different ids.

@@ -6,11 +6,29 @@
  */
 #include "photo_stand_in.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 namespace vorna::fakeservices {
+
+namespace {
+
+// The number in a photo page link (".../photo/<number>/..."), or an empty string when it has none.
+std::string photoNumber(const std::string& link) {
+  const std::string marker = "/photo/";
+  const auto at = link.find(marker);
+  if (at == std::string::npos) return {};
+  const auto begin = at + marker.size();
+  const auto end = std::min(link.find('/', begin), link.size());
+  std::string number = link.substr(begin, end - begin);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+}  // namespace
 
 PhotoStandIn::PhotoStandIn() {
   http_.server().Get(R"(/pub/photos/reg/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -40,7 +58,9 @@
     if (auto it = photos_.find(req.matches[1]); it != photos_.end()) {
       int id = 1000000;
       for (const auto& p : it->second) {
-        list.push_back({{"id", std::to_string(++id)},
+        ++id;  // counts every photo, so an id made up for a link without a number tells its position
+        const std::string number = photoNumber(p.link);
+        list.push_back({{"id", number.empty() ? std::to_string(id) : number},
                         {"thumbnail", {{"src", p.src + "?small"}, {"size", {{"width", 200}, {"height", 133}}}}},
                         {"thumbnail_large", {{"src", p.src}, {"size", {{"width", 420}, {"height", 280}}}}},
                         {"link", p.link},
